The display tests break the packager's X connection only at points counted in bytes sent by the packager. The server's own traffic is never a place to break, so no test deliberately ends the connection partway through an answer the packager is waiting for. A server that dies while replying is just as real a loss.

Let the tests also break the connection after a given number of bytes from the server, from the first bytes to the last, and closely around the start of its first answer. As with the existing breaks, each run must still write its files and exit with status 0.

The relay between the packager and the X server knows one way to break a connection. In the forwarding loop, the block that computes `room` and stops runs only when `i == 0`, which is the client's end. Bytes read from the server skip that block and go straight to the final `write`, without being counted. The break point can therefore only be chosen in terms of what the packager sends.

This leaves part of the promise at the top of the tests unexercised. It says that a connection breaking at any moment leaves the run going on. An X client spends some of its time waiting for an answer, and a server that goes away then can leave a truncated answer behind. The present cuts may happen to fall near such a moment, but nothing steers them there, and nothing hands on only part of what the server wrote.

Two example values show the difference. Suppose the limit is 50 and the first read from the server returns 1000 bytes. Under the present lines `i` is 1, so the limit is not consulted and all 1000 bytes reach the packager. With the server chosen as the side to cut, `room` is 50, the packager gets the first 50 bytes, the count becomes 50 and the relay returns, so the connection breaks inside the answer. If the client is chosen and it sends 12 bytes against the same limit, both versions count 12 and hand them on, which leaves 38 for later reads.

The loop already treats the two ends symmetrically through `ends[i]` and `ends[1 - i]`, so I want to generalise the limit instead of writing a second relay. A small `Side` enum with `kClient` as 0 and `kServer` as 1 matches the loop index, and the condition becomes a comparison with the chosen side. The partial write must then go to `ends[1 - i].fd` instead of always to `server`; otherwise a server cut would send the server's own bytes back to it.

Counting has to change along with it. A single `sent_` cannot serve both directions, because the sum would move the break point depending on how much the other side has said. I keep one atomic counter per side and update it for both sides, not just the one being cut. `sent` then takes the side as an argument, and a measuring run can report the total of whichever side the test is interested in. The counters stay atomic, since the test reads them while the relay's thread may still be working.

I considered giving the constructor a default side, so that the existing construction could stay as it is. The tests are the only place I expect a relay to be built, and there the side always matters, so an explicit argument reads better. The measuring relay still passes `SIZE_MAX`, a limit that no run will reach on either side.

The counts run over all connections, not per connection, and that is worth keeping. If the packager connects again after a cut, `room` is 0, so the next bytes from the chosen side end that connection too. A display that has gone away should stay away, and this now holds for a server cut as well: the new connection gets as far as the server's first answer and receives none of it.

For the tests, the existing sequence suits both directions: measure a whole run, then cut at 1, at 50, at several fractions and at one byte short of the total. I move it into a function that takes the side, and two tests call it, with the existing test name kept for the packager's bytes. The requirement that the total exceeds 100 also holds for the server, because its answer to a new client carries the vendor name, the pixmap formats and the screen description, which together pass 100 bytes. The checks on exit status and files stay as they are.

The fractions alone could miss the most delicate spot. In the X protocol, the answer to a new client begins with 8 bytes that include the length of the rest, and a client library typically reads those first and then waits for the remainder. A third test therefore cuts after 7, 8 and 9 bytes from the server: inside the fixed start, exactly at its end, and one byte into the rest. In all three cases the display cannot be opened, which is the situation that the present cut after 1 byte from the packager also produces, so the expected outcome follows from what is already required.

Both kinds of loop need the same single run, so I put it in a helper of its own. It also checks that the relay found a display number. At present only the measuring run checks this; in the cutting loop, a relay whose `display_` stayed at -1 would probably send the packager to a display that does not exist, and the run could pass without any connection having been broken. The failure text now says which side's bytes were counted, and a `SCOPED_TRACE` keeps the total of the whole run beside it.

One limit on precision remains in the late cuts. What the server sends can vary a little between runs, because events depend on timing, so a run may end before reaching one byte short of the measured total. The same is probably true of the packager's bytes today. I do not want to demand that the last cut is reached, since that would make the test depend on timing; the run has to end with status 0 and its files in either case. The early cuts are well inside the first exchange and do not depend on this.

The cost is ten more cut runs and one more measuring run, against a server that is already started for each test. Each run is bounded by the time limit that `ChildProcess` enforces in `Wait`, so a packager that hangs on a half-received answer is killed and reported with a non-zero status instead of holding up the suite. That hang is the failure these cases are most likely to expose if the handling of a lost display ever regresses.

@@ -3,7 +3,7 @@
 // breaks at any moment of the run leaves the run going on, without the
 // display, to its files and exit status 0. Between the packager and the
 // server stands a relay that cuts the connection after a given number of
-// bytes from the packager.
+// bytes from the packager or from the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,11 +78,16 @@
 };
 
 // Listens on a display number of its own and hands every connection on to
-// the server, until the client has sent `cut_after` bytes in all: then it
-// closes both ends, as a server that goes away does.
+// the server, until the side `cut_side` has sent `cut_after` bytes in all:
+// then it closes both ends, as a server that goes away does. What that side
+// sent beyond them is lost, be it the middle of a request or of an answer.
 class CuttingRelay {
  public:
-  CuttingRelay(int server_display, size_t cut_after) : server_(server_display), cut_after_(cut_after) {
+  // The two ends of a connection, numbered as Relay polls them.
+  enum Side { kClient = 0, kServer = 1 };
+
+  CuttingRelay(int server_display, size_t cut_after, Side cut_side)
+      : server_(server_display), cut_after_(cut_after), cut_side_(cut_side) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (int display = 700; display < 800 && display_ < 0; ++display) {
       sockaddr_un address = XSocket(display);
@@ -99,7 +104,8 @@
     close(listener_);
   }
   int display() const { return display_; }
-  size_t sent() const { return sent_; }
+  // The bytes of this side that count as handed on, over all connections.
+  size_t sent(Side side) const { return sent_[side]; }
 
  private:
   void Serve() {
@@ -124,15 +130,15 @@
         if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
         if (n <= 0) return;
-        if (i == 0) {
-          const size_t room = cut_after_ - sent_;
+        if (i == cut_side_) {
+          const size_t room = cut_after_ - sent_[i];
           if (static_cast<size_t>(n) >= room) {
-            if (write(server, buffer, room) < 0) return;
-            sent_ += room;
+            if (write(ends[1 - i].fd, buffer, room) < 0) return;
+            sent_[i] += room;
             return;  // the connection breaks here
           }
-          sent_ += static_cast<size_t>(n);
         }
+        sent_[i] += static_cast<size_t>(n);
         if (write(ends[1 - i].fd, buffer, static_cast<size_t>(n)) != n) return;
       }
     }
@@ -140,9 +146,10 @@
 
   int server_;
   size_t cut_after_;
+  Side cut_side_;
   int listener_ = -1;
   int display_ = -1;
-  std::atomic<size_t> sent_{0};
+  std::atomic<size_t> sent_[2] = {{0}, {0}};  // by Side
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -187,23 +194,51 @@
   }
 }
 
-TEST_F(DisplayTest, ADisplayLostAtAnyMomentLeavesTheRunGoingOnToItsFiles) {
+// One run whose connection breaks once `side` has sent `cut` bytes: it must
+// go on to its files all the same.
+void ExpectFilesAfterCut(int server_display, CuttingRelay::Side side, size_t cut) {
+  const std::string moment = "cut after " + std::to_string(cut) + " bytes from the " +
+                             (side == CuttingRelay::kClient ? "packager" : "server");
+  CuttingRelay relay(server_display, cut, side);
+  ASSERT_GE(relay.display(), 0) << moment;
+  const PackagerRun run = RunPackager(relay.display());
+  EXPECT_EQ(run.status, 0) << moment << ": " << run.err;
+  EXPECT_TRUE(run.wrote_files) << moment;
+}
+
+// Measures what `side` sends in a whole run, then breaks the connection of
+// further runs at moments spread over that many bytes.
+void ExpectFilesAfterCutsAllAlong(int server_display, CuttingRelay::Side side) {
   size_t whole = 0;
   {
-    CuttingRelay relay(xvfb_->display(), SIZE_MAX);
+    CuttingRelay relay(server_display, SIZE_MAX, side);
     ASSERT_GE(relay.display(), 0);
     const PackagerRun run = RunPackager(relay.display());
     ASSERT_EQ(run.status, 0) << run.err;
-    whole = relay.sent();
+    whole = relay.sent(side);
   }
   ASSERT_GT(whole, 100u);
-  // From the connection's first bytes (the display cannot be opened) to
-  // its last ones (the window closing).
+  // From the side's first bytes (the display cannot be opened) to its last
+  // ones, near the end of the run.
   for (size_t cut : {size_t{1}, size_t{50}, whole / 8, whole / 4, whole / 2, 3 * whole / 4, whole - 1}) {
-    CuttingRelay relay(xvfb_->display(), cut);
-    const PackagerRun run = RunPackager(relay.display());
-    EXPECT_EQ(run.status, 0) << "cut after " << cut << " of " << whole << " bytes: " << run.err;
-    EXPECT_TRUE(run.wrote_files) << "cut after " << cut << " of " << whole << " bytes";
+    SCOPED_TRACE("a whole run has " + std::to_string(whole) + " bytes from this side");
+    ExpectFilesAfterCut(server_display, side, cut);
+  }
+}
+
+TEST_F(DisplayTest, ADisplayLostAtAnyMomentLeavesTheRunGoingOnToItsFiles) {
+  ExpectFilesAfterCutsAllAlong(xvfb_->display(), CuttingRelay::kClient);
+}
+
+TEST_F(DisplayTest, ADisplayLostWhileItAnswersLeavesTheRunGoingOnToItsFiles) {
+  ExpectFilesAfterCutsAllAlong(xvfb_->display(), CuttingRelay::kServer);
+}
+
+TEST_F(DisplayTest, ADisplayLostInItsFirstAnswerLeavesTheRunGoingOnToItsFiles) {
+  // The answer to a new client starts with 8 bytes that tell the length of
+  // the rest: the connection breaks within them, after them and in the rest.
+  for (size_t cut : {size_t{7}, size_t{8}, size_t{9}}) {
+    ExpectFilesAfterCut(xvfb_->display(), CuttingRelay::kServer, cut);
   }
 }
 
